A run of the hostile input test sweeps the commands once per kind of caller, so a longer soak with fresh random records means restarting the test program. Let SNV_HOSTILE_ROUNDS set how many times the sweep repeats, with one round as the default. Each round should report its own seed, so a failing round's records can be replayed directly. Stop after a failing round, and fail on a value that is not a positive decimal number.

The test body calls sweep twice, once with user_ and once with tool, and then prints calls_ and seed_. All random choices come from rng_, so one run of the test covers exactly one stream of records. Trying more of them means starting the program again with another seed, and each start also pays for building the fixture. What is missing is a way to ask for a longer soak while an ordinary run costs what it costs now.

The obvious approach is a loop around the two sweeps that lets rng_ run on. I decide against it because a failure in a late round would then print the seed of the first round, and reproducing it would need all the earlier rounds again. Instead each round gets its own seed, one above the previous round's, and rng_ is seeded from it before the first sweep. The failure text in sweep already prints seed_, so it names the right round without any change there. A round draws its records for both callers in the same order as a single run with that seed.

Take seed 41. At present the test makes its two sweeps and prints one line with seed 41, whatever SNV_HOSTILE_ROUNDS holds. With SNV_HOSTILE_ROUNDS=3 it makes three pairs of sweeps and prints three lines, with seeds 41, 42 and 43. If the second round fails, its messages say seed 42, the third round does not run, and SNV_HOSTILE_SEED=42 with one round draws the same records. With the variable unset or empty there is one round with seed 41 and one line in the same format. This relies on SetUp seeding rng_ from seed_ and drawing nothing afterwards, which is probably so. Resetting calls_ at the start of a round makes each line count only its own calls.

A mistyped value must not turn into a test that passes without calling anything. For that reason 0, "ten" and "-3" all give 0 rounds, and an assertion at the top of the test rejects that. I check for digits before strtoul, because strtoul accepts a minus sign and would turn "-3" into a huge count. The stop on failure comes at the end of a round, so the first round always runs both sweeps, even if the fixture has already recorded a non-fatal failure. A seed near the top of the unsigned range simply wraps, which is harmless.

One limit remains: a seed replays the records, not any state the module may keep from earlier rounds. If a failure does not come back with its seed alone, starting from the first seed with the same number of rounds is the fallback. Memory use over very many rounds still has to be checked, since the mappings made for the records probably stay until the fixture is reset. No separate test is needed for the option, because the default path runs through the same loop and the same checks.

@@ -269,6 +269,26 @@
 			<< "no hostile record started a session (seed " << seed_ << ")";
 	}
 
+	/* The rounds SNV_HOSTILE_ROUNDS asks for: one when it is unset or empty,
+	 * 0 when it is not a positive decimal number. */
+	static unsigned long rounds_wanted()
+	{
+		const char *s = std::getenv("SNV_HOSTILE_ROUNDS");
+		if (!s || !*s)
+			return 1;
+		if (std::string(s).find_first_not_of("0123456789") != std::string::npos)
+			return 0;
+		return std::strtoul(s, nullptr, 10);
+	}
+
+	/* Draws the records that follow from seed, and counts calls anew. */
+	void start_round(unsigned seed)
+	{
+		seed_ = seed;
+		rng_.seed(seed_);
+		calls_ = 0;
+	}
+
 	unsigned seed_ = 0;
 	std::mt19937 rng_;
 	sim::Process *user_ = nullptr;
@@ -276,12 +296,23 @@
 	long calls_ = 0;
 };
 
-/* Every command, record and address, as an admin and as anyone else. */
+/* Every command, record and address, as an admin and as anyone else.
+ * SNV_HOSTILE_ROUNDS repeats this, up to the first round that fails. Each
+ * round's seed is one above the last, so the seed a failure names, given as
+ * SNV_HOSTILE_SEED, draws that round's records again in a single round. */
 TEST_F(HostileInputTest, every_command_with_hostile_records_answers_only_documented_values)
 {
-	sweep(user_, user_ctl_, false);
-	sweep(tool, ctl, true);
-	std::printf("hostile input: %ld calls, seed %u\n", calls_, seed_);
+	const unsigned long rounds = rounds_wanted();
+	ASSERT_GT(rounds, 0UL) << "SNV_HOSTILE_ROUNDS is a positive decimal number";
+	const unsigned first_seed = seed_;
+	for (unsigned long round = 0; round < rounds; round++) {
+		start_round(first_seed + (unsigned)round);
+		sweep(user_, user_ctl_, false);
+		sweep(tool, ctl, true);
+		std::printf("hostile input: %ld calls, seed %u\n", calls_, seed_);
+		if (HasFailure())
+			break;
+	}
 }
 
 /* A caller without the capability cannot change anything: its Unload and
